Templates can place a RectTransform only through anchoredPosition and sizeDelta, so authors who want a panel stretched with margins must work out both by hand. Let templates give offsetMin and offsetMax too, singly or together, taking precedence over position and size.

The registered reader fills the anchors, the pivot, anchoredPosition and sizeDelta, and then hands them to SetLayout. The class also exposes offsetMin and offsetMax, and game code such as UISettingsSpliter sets a single offset directly, but a template has no equivalent. For a stretched rectangle the margins are what an author knows, while the matching position also depends on the pivot. An offsetMin written in a template today has no effect on the layout, because the reader does not ask for it.

I could call SetOffsetMin and SetOffsetMax after SetLayout, but each of them probably re-places the children again, and the reader's own comment promises that nobody sees a half-loaded layout. I therefore convert the offsets into pos and size before the existing SetLayout call. Both offsets start from the values that pos, size and pivot have at that point, so a template that gives only one offset moves that corner and keeps the other. This also suits an override applied to an existing component. When neither field is present, pos and size are left untouched, which avoids rounding noise from a needless round trip.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), offsetMin (30, 0) and offsetMax (-10, 0) on a fresh component. The present reader leaves the default sizeDelta of (100, 100) and the position at (0, 0), so the rectangle is 100 larger than its parent on each axis. With the conversion, sizeDelta becomes (-40, 0) and anchoredPosition becomes (10, 0), which gives a left margin of 30 and a right margin of 10. If the template gives only offsetMin (-30, -50) and keeps the default size and centred pivot, offsetMax stays (50, 50), the size becomes (80, 100) and the position becomes (10, 0).

A test should cover both offsets together, one offset alone, a pivot away from the centre, and offsets given beside a conflicting sizeDelta, where the offsets win. A template that already carries these names would change its layout, so existing templates still have to be checked for them. The format description in docs/templates.md probably needs a line about the two fields as well.

@@ -4,7 +4,8 @@
  * the children and notifies the object's UI behaviours when the rectangle changed. Changes from
  * the other side, a direct move or a new parent, arrive in OnTransformChanged and OnParentChanged,
  * which bring the anchored position back in step. _applying and _appliedLocal tell this class's
- * own position writes from outside ones.
+ * own position writes from outside ones. Templates may give offsetMin and offsetMax as well as, or
+ * in place of, the anchored position and size delta; the offsets win where they disagree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,17 @@
     r.Read("pivot", pivot);
     r.Read("anchoredPosition", pos);
     r.Read("sizeDelta", size);
+    // Offsets start from the values above, so giving only one moves that corner and holds the other.
+    Vec2 offMin = pos - size.Scale(pivot);
+    Vec2 offMax = pos + size.Scale(Vec2::One() - pivot);
+    bool hasMin = r.Read("offsetMin", offMin);
+    bool hasMax = r.Read("offsetMax", offMax);
+    if (hasMin || hasMax) {
+        // Left offset 30 and right offset -10 with a pivot of 0.5 give a size delta of -40 and a
+        // position of 30 - 20 = 10.
+        size = offMax - offMin;
+        pos = offMin + size.Scale(pivot);
+    }
     // All five values are applied together, so children and listeners never see a half-loaded
     // layout.
     t.SetLayout(amin, amax, pivot, pos, size);
